The reading tests hand a program to `read_nc_cuts` only as a vector of strings. The reader also takes views of the lines and the whole text, and neither form is tested here, so a fault in how either is read would go unseen. The line number that each cut and move carries is not checked either, although it depends on how a text is split. Have the programs in these tests read in all three forms, require the same cuts and moves from each, and pin the line numbers expected. All existing checks stay.

`read_nc_cuts` has three overloads: one for a `std::string_view` holding the whole program, one for a span of `std::string_view` lines, and one for a vector of `std::string`. Both calls in these tests pass `program`, which is a vector of strings, so they always pick the third overload. The coordinate values and the motion words are therefore checked for one form of input only. The header promises that a program is its lines or its whole text, and that promise is what I want to test.

The overloads probably share most of their code, but I should not rely on that in a test. The part most likely to differ is how a whole text becomes lines, because a vector of strings arrives already split. A mistake there can lose the last line, join two blocks or shift the line count. None of these would show in a test that never passes a text.

The line count matters because `NcMove::line` is defined as the line in the file, counted from 1, and `NcCut::line` as the line of the rapid. The present checks look at the coordinates, the sign bit, `lead_comp`, `turn` and `comp`, but not at either line field. Comparing the three forms with each other would not be enough, since all of them could be wrong by the same amount. The tests also need some fixed line numbers.

I could write a second set of tests for the text and the views, but that would repeat the programs and let the copies drift apart. I could also loop over three results inside each test, which would indent every existing check and report the same failure up to three times. I prefer a helper, `read_each_way`, that reads the program in all three forms, compares the other two readings with the one from the vector, and returns that one. Each test then changes only the function it calls, and its existing checks still apply to the same reading as before.

The comparison works on results that may hold an error. `expect_same_cuts` first asserts that both readings succeeded and prints the reader's message if one did not, so neither value is touched when it is absent. It also asserts equal sizes before it indexes the cuts, the lead-in moves and the later moves. These assertions leave only the helper, so the `ASSERT_TRUE(cuts)` in each test still has to stand, and it does. A trace names the form and the line of the move, because a bare mismatch between two doubles would not say where it comes from.

I compare doubles with `EXPECT_EQ` and no tolerance, since the same characters must give the same value in each form. That comparison treats -0 and 0 as equal, which the first test already works around by checking the sign bit of `to.x`. The helper does the same for `to.x`, so a form that loses the sign of a negative zero in X fails as well. For the text, I end each line with a newline, the last one included, as program files commonly do. I leave carriage returns out, because how they are split is a separate question that I would have to check first.

In the second test the rapid is on line 1, the lead-in on line 3 and the arc on line 4. Suppose the reader counted lines from 0. The arc would then carry line 3, and the present checks would still pass, because they see only `turn` equal to -1 and `comp` equal to 41. With the new checks, `cut.moves[0].line` is compared with 4 and the test fails. If only the text overload counted from 0, the comparison in the helper would fail too, with 3 against 4 under the trace for the whole text.

In the first test the numbers follow the rapid and the start code, so the move at index `k` must carry line `k + 3`: the first number belongs to line 3 and the second to line 4. Checking this inside the existing loop covers a run of consecutive blocks, so a count that slips partway through is caught at the number where it happens.

The limits have to reach every overload. The first test opens them to 1e300 in both directions, and a reading under the default limits could refuse one of its coordinates. The helper therefore takes the limits as a parameter and passes them to all three calls. It defaults them to `{}`, just as the reader does, so the second test can still leave them out. The only other need is the `<string_view>` header, since the file now names that type itself.

@@ -1,10 +1,13 @@
 // The program reader takes each coordinate as the number its text
 // correctly rounds to, however many digits it has and however it is signed.
+// It reads the same cuts from a program's lines, from views of them and from
+// its whole text.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "judge/nc_path.h"
@@ -22,6 +25,53 @@
   EXPECT_EQ(ec, std::errc()) << text;
   EXPECT_EQ(end, text.data() + text.size()) << text;
   return v;
+}
+
+// Expects two readings of one move to agree.
+void expect_same_move(const NcMove& got, const NcMove& want) {
+  SCOPED_TRACE("line " + std::to_string(want.line));
+  EXPECT_EQ(got.from.x, want.from.x);
+  EXPECT_EQ(got.from.y, want.from.y);
+  EXPECT_EQ(got.to.x, want.to.x);
+  EXPECT_EQ(got.to.y, want.to.y);
+  EXPECT_EQ(std::signbit(got.to.x), std::signbit(want.to.x));
+  EXPECT_EQ(got.centre.x, want.centre.x);
+  EXPECT_EQ(got.centre.y, want.centre.y);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.comp, want.comp);
+}
+
+// Expects two readings of one program to hold the same cuts; `form` names the first in a failure.
+void expect_same_cuts(const Result<std::vector<NcCut>>& got, const Result<std::vector<NcCut>>& want,
+                      const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(want) << want.error().message;
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t c = 0; c < want->size(); ++c) {
+    const NcCut& a = got.value()[c];
+    const NcCut& b = want.value()[c];
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.lead_comp, b.lead_comp);
+    ASSERT_EQ(a.lead.size(), b.lead.size());
+    for (std::size_t k = 0; k < b.lead.size(); ++k) expect_same_move(a.lead[k], b.lead[k]);
+    ASSERT_EQ(a.moves.size(), b.moves.size());
+    for (std::size_t k = 0; k < b.moves.size(); ++k) expect_same_move(a.moves[k], b.moves[k]);
+  }
+}
+
+// Reads the program in each form read_nc_cuts takes, expects the same cuts from all of them and
+// gives back the reading of its lines.
+Result<std::vector<NcCut>> read_each_way(const std::vector<std::string>& program, const StartCodes& codes,
+                                         const NcLimits& limits = {}) {
+  auto cuts = read_nc_cuts(program, codes, limits);
+  const std::vector<std::string_view> views(program.begin(), program.end());
+  expect_same_cuts(read_nc_cuts(views, codes, limits), cuts, "as views of the lines");
+  std::string text;
+  for (const std::string& line : program) text += line + "\n";
+  expect_same_cuts(read_nc_cuts(text, codes, limits), cuts, "as the whole text");
+  return cuts;
 }
 
 TEST(NcReading, TakesEachCoordinateAsItsTextRoundsTo) {
@@ -44,7 +94,7 @@
   // The limits are opened to ±1e300 so that no coordinate in the list is refused as out of range.
   limits.min_x = limits.min_y = -1e300;
   limits.max_x = limits.max_y = 1e300;
-  const auto cuts = read_nc_cuts(program, codes, limits);
+  const auto cuts = read_each_way(program, codes, limits);
   ASSERT_TRUE(cuts) << cuts.error().message;
   ASSERT_EQ(cuts->size(), 1u);
   const std::vector<NcMove>& moves = cuts->front().moves;
@@ -53,6 +103,8 @@
     const double expected = from_text(numbers[k]);
     EXPECT_EQ(moves[k].to.x, expected) << numbers[k];
     EXPECT_EQ(moves[k].to.y, expected) << numbers[k];
+    // The rapid and the start code take lines 1 and 2.
+    EXPECT_EQ(moves[k].line, k + 3) << numbers[k];
     // The sign bit is checked apart because -0 equals 0 under EXPECT_EQ; "-0" must come back as
     // negative zero.
     EXPECT_EQ(std::signbit(moves[k].to.x), std::signbit(expected)) << numbers[k];
@@ -68,7 +120,7 @@
   StartCodes codes;
   codes.cut = {"M07"};
   codes.end = {"M08"};
-  const auto cuts = read_nc_cuts(program, codes);
+  const auto cuts = read_each_way(program, codes);
   ASSERT_TRUE(cuts) << cuts.error().message;
   ASSERT_EQ(cuts->size(), 1u);
   const NcCut& cut = cuts->front();
@@ -77,6 +129,11 @@
   ASSERT_EQ(cut.moves.size(), 1u);
   EXPECT_EQ(cut.moves[0].turn, -1);
   EXPECT_EQ(cut.moves[0].comp, 41);
+  // Lines count from 1: the rapid, the start code, the lead-in, the arc.
+  EXPECT_EQ(cut.line, 1u);
+  ASSERT_EQ(cut.lead.size(), 1u);
+  EXPECT_EQ(cut.lead[0].line, 3u);
+  EXPECT_EQ(cut.moves[0].line, 4u);
 }
 
 }  // namespace
